When the orders of one page are read by id, the page is treated as a whole: either all its ids lie close together and are read as one range, or every id is looked up separately. A single old order on a page of otherwise neighbouring ids is enough to lose the range read for all of them. A page that is not close together as a whole should still have its long stretches of neighbouring ids read as ranges, with only the remaining ids looked up. The same orders must come back, still in no particular order.

The page read in readOrdersOn makes one decision for the whole page. It compares the distance between wanted.front() and wanted.back() with rangeFactor times the number of ids, and rangeFactor is 4. Below that bound, one BETWEEN statement reads the page. Otherwise every id becomes a parameter of the IN statement. The existing comment gives the reason for the range read: walking along the table costs less than one lookup per id.

The weakness is that the test looks only at the two outermost ids. Take a page with id 5 and the 255 ids from 1001 to 1255. The distance is 1250 and the bound is 4 times 256, which is 1024, so the page fails the test and all 256 ids are looked up. Yet 255 of them are consecutive, which is exactly the case the range read is meant for. A filtered listing can probably produce such pages easily, for instance when the matching orders were entered in batches.

I want to apply the same closeness rule to parts of the page. The test moves into closeTogether, which takes a span of rising ids, and firstRun returns the longest front part it can grow one id at a time while that test holds. Walking the page run by run costs one comparison or so per id, which is negligible beside the reads. Because the rule is the same, a range still covers at most four table ids for each wanted one, and no second density threshold has to be justified.

Not every run deserves its own statement, because connection.scan prepares the statement it is given each time. I therefore set shortestRun to 16, and the ids of shorter runs are collected for one shared IN lookup. As readOrdersLimit is 256, a page then needs at most 16 statements, including the lookup. Raising rangeFactor would be simpler, but it would make evenly spread pages read many unwanted rows and would still fail as soon as one id lies far enough away.

I keep the check of the whole page first. A page that is read as one range today stays one statement, including a page with a single id, whose distance of 0 is below 4. Without that check, a small page would fall under shortestRun and go to the lookup for no gain. With the split, the example page gives a run holding only 5, because 996 is not below 8, and then a run of 255 ids. That means one range read from 1001 to 1255 and one lookup of id 5.

A second example is a page with ids 1 to 100 and 50001 to 50100. Today the distance of 50099 is far above 800, so all 200 ids are looked up. With the split there are two range reads and nothing left to look up, so the function has to return before it calls params.front() on an empty vector. At the other extreme, 256 ids spaced 10 apart form runs of one id each, and the page remains a single lookup as it is today.

No order may come back twice. The runs are disjoint parts of the sorted ids, and a repeated id always stays in the run of its twin, since the distance does not grow while the count does. The rows that a range reads between wanted ids must be dropped by keep, which today's range read already needs. The orders now arrive ranges first and looked-up ids last, which the interface allows because it promises no particular order. A page may also be read by several statements, so another program could write between them; an order deleted meanwhile is simply absent, as the interface already allows.

The comment on the IN statement also needs attention, since it says that unused places are bound to NULL while the code fills them with the first id, and the statement now serves only the ids that are looked up. Tests should compare the returned orders as a set for both example pages, the evenly spread page, a page with a repeated id and a page where a run contains deleted ids. A run of 15 and a run of 16 beside a distant id would cover the shortestRun boundary.

@@ -41,7 +41,7 @@
 }
 
 // "SELECT <nine columns> FROM ddlist WHERE id IN (?,...)" with readOrdersLimit places: one statement
-// text for every page, the places not needed bound to NULL.
+// text however many ids are looked up, the places not needed naming the first of them again.
 const QByteArray& readOrdersSql()
 {
     static const QByteArray sql = [] {
@@ -56,12 +56,30 @@
 
 constexpr int dateColumn = 7;  // xsdate
 constexpr int rangeFactor = 4; // a range read of up to four rows for each one wanted beats lookups
+// A run of fewer ids than this within a page is not worth a statement of its own: its ids are looked up.
+constexpr std::size_t shortestRun = 16;
 
 const QByteArray& readOrdersRangeSql()
 {
     static const QByteArray sql =
         "SELECT " + QByteArray::fromStdString(columnList()) + " FROM ddlist WHERE id BETWEEN ? AND ?";
     return sql;
+}
+
+// True when these ids (in rising order, at least one) lie close enough together for one range read.
+bool closeTogether(std::span<const qint64> ids)
+{
+    return quint64(ids.back() - ids.front()) < quint64(rangeFactor * ids.size());
+}
+
+// The ids at the front of these (in rising order, at least one) that one range read takes together.
+std::span<const qint64> firstRun(std::span<const qint64> ids)
+{
+    std::size_t count = 1;
+    while (count < ids.size() && closeTogether(ids.first(count + 1))) {
+        ++count;
+    }
+    return ids.first(count);
 }
 
 std::vector<StoredOrder> readOrdersOn(Connection& connection, std::span<const qint64> ids)
@@ -86,12 +104,27 @@
         }
     };
     // Ids close together (a whole table or a day listed) are read as one range: a walk along the table
-    // costs less than a lookup per id. Ids far apart (a keyword's matches) are looked up one by one.
-    if (quint64(wanted.back() - wanted.front()) < quint64(rangeFactor * wanted.size())) {
+    // costs less than a lookup per id.
+    if (closeTogether(wanted)) {
         connection.scan(readOrdersRangeSql(), {wanted.front(), wanted.back()}, keep);
         return orders;
     }
-    std::vector<SqlValue> params(ids.begin(), ids.end());
+    // Otherwise each long run of neighbours is read as a range of its own, and the ids left over (a
+    // keyword's scattered matches) are looked up one by one. The runs share no id, so no order comes twice.
+    std::vector<SqlValue> params;
+    params.reserve(readOrdersLimit);
+    for (std::span<const qint64> rest = wanted; !rest.empty();) {
+        const std::span<const qint64> run = firstRun(rest);
+        rest = rest.subspan(run.size());
+        if (run.size() >= shortestRun) {
+            connection.scan(readOrdersRangeSql(), {run.front(), run.back()}, keep);
+        } else {
+            params.insert(params.end(), run.begin(), run.end());
+        }
+    }
+    if (params.empty()) {
+        return orders;
+    }
     params.resize(readOrdersLimit, params.front()); // an id named twice is found once
     connection.scan(readOrdersSql(), params, keep);
     return orders;
